The display list bench replays 5,000 images that all come from one sheet, which is the best case for batching. Its draw call and time figures therefore say nothing about lists that switch sheets, as a real game screen does. For each host, keep the one-sheet replay and also report the same images drawn from several sheets, once in long runs and once changing sheet at every entry. Each result line should say which list it measured. Leave start-up frames out of the replay timings so that the lists compare fairly. The append measurement should keep timing one-sheet work.

The replay half of this bench answers a narrow question. `LoadSheet` fills one image slot, `kSlot`, and `AppendImages` passes that same slot to `bb_vorn_DrawImg` for every entry. Only the rotation, the position and the frame vary. The graphics layer joins consecutive primitives that share texture, blend and primitive type into one draw call, so a list built this way batches about as well as a list can. The printed draw call count is close to a constant, and the time beside it is mostly vertex work.

What the bench misses is the cost that batching exists to avoid. If a texture change or a call to the host's `DrawBatch` became slower, a one-sheet list would hardly show it. The need is for lists with the same images, places and turns in which only the order of the sheets differs. Any gap between two result lines then comes from the sheet changes and not from a different scene.

I describe a list by two numbers: how many sheets it uses, and how many entries in a row come from one sheet before the next takes over. The slot for entry `i` is `kFirstSlot + i / kRun % kUsed`. Three lists are enough. One stays on a single sheet, one uses four sheets in runs of 50, and one uses four sheets and changes at every entry. The first is today's case, the last is the worst case for batching, and the middle one probably lies nearer to how a game draws a layer of tiles and then a layer of objects.

With the present code, entries 0, 49, 50 and 200 all use slot 1. With four sheets in runs of 50, entries 0 to 49 use slot 1, entry 50 uses slot 2, entry 199 uses slot 4 and entry 200 is back at slot 1. The 5,000 appended entries make 100 runs, so the images should need roughly that many draw calls. With a run of 1, entries 0 to 4 use slots 1, 2, 3, 4 and 1, so no two neighbours share a texture and the images can need up to one call each. I do not want to promise exact totals, because the replay has a cap of its own and probably draws a background as well.

The two numbers could be ordinary function arguments, but `AppendImages` is also the body that `MeasureAppend` times. Two divisions by run-time values for each entry would end up in a figure that is meant to describe the library's append path. As template parameters they are constants. With one sheet, `i / kRun % 1` is always 0, so the compiler can reduce the slot to `kFirstSlot`, which is the constant passed today. The append measurement therefore keeps the same entries and the same work. A `static_assert` rejects a list that asks for more sheets than are loaded or for an empty run, since the first would point at empty slots and the second would divide by zero.

Timing several lists one after another exposes a second weakness. The clocks start before the first frame, so that frame's one-time costs, such as vertex storage growing to its full size, are averaged into the result. With a single list this is a small constant error. With three, the first list would probably pay for growth that the later ones reuse, and the comparison would be skewed. So I draw `scene::kWarmUpFrames` frames, which is 20, before I read the clocks. `scene::TimeFrames` already uses that constant for the same purpose.

The warm-up belongs in the same loop as the timed frames. The first image moves by `f % 2` half pixels because a frame equal to the last one is not drawn again. If `f` simply keeps counting, the offset still alternates across the boundary: frame 19 uses 0.5 and frame 20 uses 0. Two separate loops starting from zero would stay correct only while the warm-up count is even, which is an easy thing to break later. The loop now runs 220 frames, and the sums are still divided by `kFrames`, the 200 that are timed.

The setup has to be separated from the measurement. Setting the host, resetting the graphics state, calling `bb_vorn_Init` and creating textures should happen once per host, not once per list. `MeasureReplay` keeps its name and parameters, so `main` does not change. It loads the four sheets and then measures the three lists. Each list is appended from an empty display list and committed with `bb_vorn_Buffer`, as an update of the game would do.

The output changes in ways a reader will notice. Each host prints three replay lines instead of one, and each line names the number of sheets and the run length before the draw calls. The one-sheet figure may also move slightly, because the warm-up frames no longer count. The format of the append line stays as it is.

A bench has no assertions, but the draw call column works as a check. On either host it should rise from the first list to the second and again to the third. If it did not, the four slots would not really hold four textures. The append line should show no systematic shift, since a jump there would mean that the slot arithmetic had not been reduced to a constant.

@@ -1,7 +1,8 @@
-// Prints the time to append 5,001 entries to the display list and, for a
-// committed list of 5,000 image entries from one sheet, the draw calls and CPU
-// time per replay on the real renderer (run it under xvfb-run) and on the
-// headless host.
+// Prints the time to append 5,001 entries to the display list and, for
+// committed lists of 5,000 image entries, the draw calls and CPU time per
+// replay on the real renderer (run it under xvfb-run) and on the headless
+// host. The lists hold the same images but change sheet never, now and then,
+// or at every entry: consecutive images of one sheet share a draw call.
 #include <cstdio>
 
 #include "glfw_host.h"
@@ -16,13 +17,15 @@
 constexpr int kImages = 5000;
 constexpr int kAppendRepeats = 2000;
 constexpr int kFrames = 200;
-constexpr int kSlot = 1;
+constexpr int kFirstSlot = 1;
+constexpr int kSheets = 4;  // in the slots from kFirstSlot on
+constexpr int kLongRun = 50;
 constexpr int kSheetSide = 252;
 constexpr int kFrameSide = 36;
 constexpr int kSheetFrames = 49;
 
 // A 7 x 7 sheet of 36-pixel frames, like the game's sprite sheets.
-void LoadSheet(sys::Host& host) {
+void LoadSheet(sys::Host& host, int slot) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kSheetSide) * kSheetSide * 4, 0xFF);
   auto image = std::make_shared<c_Image>();
   image->texture = host.CreateTexture(kSheetSide, kSheetSide, rgba.data());
@@ -30,26 +33,58 @@
   image->width = image->height = kFrameSide;
   image->handleX = image->handleY = kFrameSide / 2.0f;
   image->frames = sys::CutFrames(kSheetSide, kSheetSide, kFrameSide, kFrameSide, kSheetFrames);
-  bb_vorn_VORN_Img[kSlot] = image;
-  bb_vorn_VORN_ImgD[kSlot] = kSheetFrames;
+  bb_vorn_VORN_Img[slot] = image;
+  bb_vorn_VORN_ImgD[slot] = kSheetFrames;
 }
 
 // As an update of the game appends: the draw style starts from its reset
-// (full alpha, size 1), or every image would be an empty quad.
+// (full alpha, size 1), or every image would be an empty quad. `kRun` images
+// in a row come from one sheet, then as many from the next, going round the
+// first `kUsed` sheets; both are constants so that an append pays little for it.
+template <int kUsed, int kRun>
 void AppendImages(int count) {
+  static_assert(kUsed >= 1 && kUsed <= kSheets && kRun >= 1);
   bb_vorn_Sprtup = 0;
   bb_vorn_ResetDraw();
   for (int i = 0; i < count; ++i) {
     bb_vorn_SetRot(static_cast<float>(i % 360));
-    bb_vorn_DrawImg(kSlot, static_cast<float>(i * 7 % 800), static_cast<float>(i * 13 % 600), i);
+    const int slot = kFirstSlot + i / kRun % kUsed;
+    bb_vorn_DrawImg(slot, static_cast<float>(i * 7 % 800), static_cast<float>(i * 13 % 600), i);
   }
 }
 
 void MeasureAppend() {
   const double start = scene::ThreadCpuSeconds();
-  for (int r = 0; r < kAppendRepeats; ++r) AppendImages(kEntries);
+  for (int r = 0; r < kAppendRepeats; ++r) AppendImages<1, kEntries>(kEntries);
   std::printf("append %d entries: %.1f us\n", kEntries,
               (scene::ThreadCpuSeconds() - start) * 1e6 / kAppendRepeats);
+}
+
+// Commits one list and times its replay. The warm-up frames are drawn but not
+// timed, so that no list pays for what the first frames set up.
+template <int kUsed, int kRun>
+void MeasureList(const char* name) {
+  AppendImages<kUsed, kRun>(kImages);
+  bb_vorn_Buffer();
+  double start = 0;
+  double wall = 0;
+  for (int f = 0; f < scene::kWarmUpFrames + kFrames; ++f) {
+    if (f == scene::kWarmUpFrames) {
+      start = scene::ThreadCpuSeconds();
+      wall = scene::WallSeconds();
+    }
+    // The first image moves half a pixel to and fro, so that no frame
+    // repeats the last (a repeated frame is not drawn again).
+    bb_vorn_VORN_Buffer[kDrawParam + 1] = static_cast<float>(f % 2) * 0.5f;
+    sys::gfx::BeginRender();
+    bb_vorn_RenderWorld();
+    sys::gfx::EndRender();
+  }
+  std::printf("%-16s replay of %d image entries (sheets: %d, run: %d): "
+              "%d draw calls, %.2f ms CPU, %.2f ms wall per frame\n",
+              name, kImages, kUsed, kRun, sys::gfx::DrawCallsLastFrame(),
+              (scene::ThreadCpuSeconds() - start) * 1e3 / kFrames,
+              (scene::WallSeconds() - wall) * 1e3 / kFrames);
 }
 
 void MeasureReplay(const char* name, sys::Host& host) {
@@ -57,23 +92,10 @@
   sys::gfx::Reset();
   bb_vorn_Init();
   bb_app_ValidateDeviceWindow(false);
-  LoadSheet(host);
-  AppendImages(kImages);
-  bb_vorn_Buffer();
-  const double start = scene::ThreadCpuSeconds();
-  const double wall = scene::WallSeconds();
-  for (int f = 0; f < kFrames; ++f) {
-    // The first image moves half a pixel to and fro, so that no frame
-    // repeats the last (a repeated frame is not drawn again).
-    bb_vorn_VORN_Buffer[kDrawParam + 1] = static_cast<float>(f % 2) * 0.5f;
-    sys::gfx::BeginRender();
-    bb_vorn_RenderWorld();
-    sys::gfx::EndRender();
-  }
-  std::printf("%-16s replay of %d image entries: %d draw calls, %.2f ms CPU, %.2f ms wall per frame\n",
-              name, kImages, sys::gfx::DrawCallsLastFrame(),
-              (scene::ThreadCpuSeconds() - start) * 1e3 / kFrames,
-              (scene::WallSeconds() - wall) * 1e3 / kFrames);
+  for (int s = 0; s < kSheets; ++s) LoadSheet(host, kFirstSlot + s);
+  MeasureList<1, kImages>(name);
+  MeasureList<kSheets, kLongRun>(name);
+  MeasureList<kSheets, 1>(name);
 }
 
 }  // namespace
